A simulated run reports a heat sink fixed at 23.0 degrees, colder than the 25.0 degree room the simulation assumes. Make the reported sink temperature start at room temperature and warm to a steady value over simulated time, staying at room temperature when no method is loaded.

Status writes 230 into r.sinkTemp on every call, whatever the method has done so far. The header describes kAmbient, which is 250, as the room the instrument is in, so the simulated sink starts two degrees below its surroundings and never moves. The record exists for the run worker and the status dialog, so a constant there gives whoever reads the sink temperature nothing to exercise during a run without hardware.

I derive the value from m_elapsed, which already accumulates the time between calls multiplied by m_scale. That makes the sink follow the time scale and needs no new member, so the class declaration stays as it is. Tying the sink to the block's target instead would make it jump whenever a new step begins, which a heavy piece of metal does not do. The rate and the ceiling are my choice for a plausible picture, not measured figures: a tenth of a degree per 6000 ms, up to 380. The assignment has to come after m_elapsed is updated, otherwise the sink would lag one call behind r.methodSeconds, so the constant among the fixed fields goes away.

Take a loaded method at scale 1, with a first call at 0 ms and a second at 120000 ms. Today both records carry 230. With the change the first carries 250, because no time passes on it, and the second carries 270. At scale 100, a second call at 1000 ms stands for 100000 simulated ms and gives 266.

From 780000 simulated ms on, the value stays at 380. With no segments the sink remains at 250 however long the polling goes on, since nothing heats it. A clock that runs backwards cannot push it below the room, because a negative elapsed time counts as 0. A test should pin the first call, one value on the way up, the ceiling and the empty method. Any existing check that expects 230 would need attention, so that still has to be checked. The cover temperature stays at 1030, because a cover that warms up would raise the question of what r.coverWait should say.

@@ -19,6 +19,16 @@
 // The block's range: what a step or its Auto Increment asks beyond it, the
 // block does not reach.
 constexpr int kBlockLow = 40, kBlockHigh = 999;
+// The heat sink starts at the temperature of the room and warms by a tenth
+// of a degree per kSinkMsPerTenth of simulated time, up to kSinkWarm.
+constexpr int kSinkWarm = 380;
+constexpr int64_t kSinkMsPerTenth = 6000;
+
+int16_t SinkTempAfter(int64_t elapsedMs)
+{
+    const int64_t rise = std::max<int64_t>(elapsedMs, 0) / kSinkMsPerTenth;
+    return static_cast<int16_t>(std::min<int64_t>(Z500Simulation::kAmbient + rise, kSinkWarm));
+}
 } // namespace
 
 std::vector<Z500SimStage> Z500Simulation::StagesOf(const TAGTPROTOCOL& protocol)
@@ -222,7 +232,6 @@
     r.zero14 = 0;
     r.word18 = 50;
     r.coverTemp = 1030;
-    r.sinkTemp = 230;
     r.coverWait = 0;
     r.ramping = 0;
     r.holdLeft = 0;
@@ -235,6 +244,9 @@
     const int64_t dts = dt * m_scale;
     m_elapsed += dts;
     r.methodSeconds = static_cast<uint32_t>(m_elapsed / 1000);
+    // Without a method nothing heats the sink: it stays at the room's temperature, however much
+    // time passes. At scale 1, two minutes into a method give 270.
+    r.sinkTemp = SinkTempAfter(m_segments.empty() ? 0 : m_elapsed);
 
     // What the call before this one was tells what its interval measured.
     if (dt > 0 && m_lastCall != Call::Hold) {
